Clicking the menu caption steps its colour forward only, so a player who clicks past the colour they wanted must go round the whole cycle to get back. Let Shift+click on the caption step back one colour. A plain click should behave as it does today.

The ImCaption click handler has a single direction. It adds 1 to options_.TitleColour, or sets it to 1 once the value is 7 or more, and then calls PaintMainMenu(false). With seven colours, undoing one click too many takes six more clicks, and each of them triggers a full repaint of the menu. The cause is simply that the handler never looks at anything that could mean "the other way".

OnClick carries no arguments, so the modifier has to come from somewhere else. I could move the logic to OnMouseDown, which receives a ShiftState, but then the colour would change on press instead of on click, and code that simulates a click through Click() would no longer reach it. A right click is also a poor fit, because the window has a pop-up menu on that button. SDL is already included here, so I read SDL_GetModState() inside the existing handler and test it against KMOD_SHIFT, which covers both Shift keys. The stepping itself goes into a small function beside the base size constants, with the 7 given a name, so that both directions wrap at the same limit.

The forward rule keeps its exact form: 3 gives 4 and 7 gives 1, as now. With Shift held, 4 gives 5 under the present lines and 3 under the new ones, while 1 gives 2 today and will give 7. Options can hold a number outside the cycle, so stepping back from 0 or from 9 also lands on 7 and not on another invalid value. The MenuScreenOn() check still comes first, so Shift+click does nothing when the menu is not on.

A test should set the modifier state with SDL_SetModState, click the caption, and check 4 to 3 and 1 to 7. It should then clear the modifier and check that 3 to 4 and 7 to 1 still hold. The shortcut has no on-screen hint, since a hint would need text in every language of the phrase table, and that table is outside this change.

@@ -37,6 +37,16 @@
 // The base client size. It sets the window's first size and Image1's bounds, and PresetFor uses it
 // for the size-1 preset.
 constexpr int kBaseWidth = 760, kBaseHeight = 500;
+
+// The caption's colours are numbered 1..kTitleColourCount.
+constexpr int kTitleColourCount = 7;
+
+// The title colour one step on from `colour`, or one step back. Both directions wrap round; a step
+// back from a value outside the cycle gives the last colour.
+int SteppedTitleColour(int colour, bool back) {
+  if (back) return colour <= 1 || colour > kTitleColourCount ? kTitleColourCount : colour - 1;
+  return colour >= kTitleColourCount ? 1 : colour + 1;
+}
 
 }  // namespace
 
@@ -265,9 +275,10 @@
   };
   m.ImCaption().OnClick = [this] {
     if (!MenuScreenOn()) return;
-    // Cycles 1..7: 3→4, 7→1, and any value outside 1..6 becomes 1. The full repaint redraws the
-    // caption in the new colour.
-    options_.TitleColour = options_.TitleColour >= 7 ? 1 : options_.TitleColour + 1;
+    // A click cycles forward (3→4, 7→1), Shift+click cycles back (4→3, 1→7). OnClick carries no
+    // shift state, so SDL is asked for it. The full repaint redraws the caption in the new colour.
+    const bool back = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    options_.TitleColour = SteppedTitleColour(options_.TitleColour, back);
     PaintMainMenu(false);
   };
 }
